When the file part of this fuzz target finds a broken invariant, the run leaves its temporary folder behind, although the comment promises that runs leave nothing. The same happens when the in-memory check fails or when the repair throws. The folder usually lies in /dev/shm, so every failing run, for instance while a crash is replayed or minimised, keeps some memory occupied. A failed check of the repair's result, or an exception from the repair, should leave no folder behind. The failure must still be reported as a crash, and every present check must stay.

The present code keeps one static `QTemporaryDir` for the whole process and relies on its destructor to delete the folder. The comment above it says that the folder is removed at exit, so runs leave nothing behind. That holds only if the process ends through a normal `exit()`, because only then do static destructors run.

A fuzz target that does its job does not end that way. `FUZZ_CHECK` prints the broken condition and calls `std::abort()`, which runs no static destructors. The first statement of `LLVMFuzzerTestOneInput` already creates the folder through `folder().isValid()`, so even a failure in `checkRepaired`, which needs no file at all, leaves the folder behind. A later failure also leaves `recording.wav` and `second-name.wav` in it. An exception from `WaveRepair::repairFile`, which throws `VorlanError` when it refuses a file, has the same effect if nobody catches it, since the process then terminates.

Take an empty input. `fixed` is the 44-byte header. Suppose that the repair wrote a wrong size field to the file. Under the present lines, `file.readAll() == fixed` is false inside the loop, the process aborts, and a folder such as /dev/shm/vorlan-fuzz-XXXXXX, with the last six characters filled in, stays with one 44-byte file under two names. Minimising that crash repeats this with a new folder for each failing process. Under the new lines, both names are read into memory, the folder is removed, and only then does `*byPath == fixed` fail. The abort is the same, but nothing remains in /dev/shm.

The cure is to separate observing from judging. Each input gets its own `QTemporaryDir`, created only after the in-memory check has passed. After the repair I collect everything that the checks need: whether `stat` on the second name succeeded, the `after` structure, and the bytes under each name. Then I call `dir.remove()` and run the checks on those values. `readBack` returns an empty `std::optional` when a name cannot be opened, so a file that vanished is still a failure, and it is reported after the folder is gone.

I considered keeping the static folder and removing it from a handler for the abort signal. The fuzzer probably installs its own handler for that signal, and deleting a directory tree inside a signal handler is not safe anyway. Changing `FUZZ_CHECK` to clean up first is no better, because it is shared with other code that knows nothing of this folder. A folder per input costs one extra directory creation and removal, which should be cheap in /dev/shm; the choice of that place stays as it is.

The exception path needs its own step. If an exception finds no handler, it is implementation-defined whether the stack is unwound, so the local `QTemporaryDir` destructor is not a guarantee. I therefore catch everything around `repairFile`, remove the folder and rethrow with a bare `throw;`. The exception keeps its type and leaves the function as before, so it still counts as a crash. `dir.remove()` is followed by the destructor on the normal path, and that second removal finds nothing to do.

Because the folder is new for each input, the second name cannot be left over from the previous one, so `QFile::remove(second)` loses its purpose. The setup checks on the folder, the write, the link and the first `stat` stay ahead of the repair and still abort on the spot. They fail because of the machine and say nothing about the repair, so I leave them where they are.

The checks themselves must keep their strength: the same inode, a link count of 2, and the bytes of both names equal to `fixed`. With `byPath` and `bySecond` compared separately, the printed condition also tells which name differs. To confirm the change, it is worth breaking one expectation on purpose, once in `checkRepaired` and once after the repair, and seeing that the process aborts while no vorlan-fuzz folder remains. A throwing repair deserves the same trial.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,15 +20,23 @@
 
 constexpr qsizetype kHeader = 44;
 
-// Removed at exit, so runs leave nothing behind. Memory-backed when the
-// system has it: the repair syncs the file to disk, which on a real disk
-// would hold the fuzzer to a few hundred files a second.
-QTemporaryDir &folder()
+// Where the folder of an input is made. Memory-backed when the system has
+// it: the repair syncs the file to disk, which on a real disk would hold the
+// fuzzer to a few hundred files a second.
+QString folderTemplate()
 {
-    static QTemporaryDir dir(QFileInfo(QStringLiteral("/dev/shm")).isWritable()
-                                 ? QStringLiteral("/dev/shm/vorlan-fuzz-XXXXXX")
-                                 : QDir::tempPath() + QStringLiteral("/vorlan-fuzz-XXXXXX"));
-    return dir;
+    return QFileInfo(QStringLiteral("/dev/shm")).isWritable()
+        ? QStringLiteral("/dev/shm/vorlan-fuzz-XXXXXX")
+        : QDir::tempPath() + QStringLiteral("/vorlan-fuzz-XXXXXX");
+}
+
+// The bytes of the file called name, or nothing when it cannot be opened.
+std::optional<QByteArray> readBack(const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 QByteArray emptyHeader()
@@ -67,13 +76,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    FUZZ_CHECK(folder().isValid());
     const QByteArray content(reinterpret_cast<const char *>(data), qsizetype(size));
     const QByteArray fixed = WaveRepair::repaired(content);
     checkRepaired(content, fixed);
 
-    const QString path = folder().filePath(QStringLiteral("recording.wav"));
-    const QString second = folder().filePath(QStringLiteral("second-name.wav"));
+    QTemporaryDir dir(folderTemplate());
+    FUZZ_CHECK(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("recording.wav"));
+    const QString second = dir.filePath(QStringLiteral("second-name.wav"));
     {
         QFile file(path);
         FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -81,19 +91,28 @@
     }
     // The repair writes in place: a second name of the file sees the
     // header too, and the file stays the same file.
-    QFile::remove(second);
     FUZZ_CHECK(::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData())
                == 0);
     struct stat before;
     FUZZ_CHECK(::stat(QFile::encodeName(path).constData(), &before) == 0);
-    WaveRepair::repairFile(path);
+    // A failed check aborts, and an uncaught exception may terminate, without
+    // running destructors: the folder is removed before either can happen.
+    try {
+        WaveRepair::repairFile(path);
+    } catch (...) {
+        dir.remove();
+        throw;
+    }
     struct stat after;
-    FUZZ_CHECK(::stat(QFile::encodeName(second).constData(), &after) == 0);
+    const bool found = ::stat(QFile::encodeName(second).constData(), &after) == 0;
+    const std::optional<QByteArray> byPath = readBack(path);
+    const std::optional<QByteArray> bySecond = readBack(second);
+    dir.remove();
+
+    FUZZ_CHECK(found);
     FUZZ_CHECK(after.st_ino == before.st_ino && after.st_nlink == 2);
-    for (const QString &name : { path, second }) {
-        QFile file(name);
-        FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-        FUZZ_CHECK(file.readAll() == fixed);
-    }
+    FUZZ_CHECK(byPath.has_value() && bySecond.has_value());
+    FUZZ_CHECK(*byPath == fixed);
+    FUZZ_CHECK(*bySecond == fixed);
     return 0;
 }
